The FileText tests leave part of writeAll's and readWholeFile's behaviour unproven. The large texts they send and read are long runs of one letter, so a piece sent twice or blocks put in the wrong order can pass. No test interrupts writeAll with a signal, although it promises to go on after one. File lengths right at a read block's end are not tried, and the folder failure is checked only by errno and message. Tests should cover these cases, because callers rely on exact bytes. The functions themselves stay as they are.

The pipe test sends 1 MiB through writeAll while a thread drains the other end, and then compares the two strings. Its purpose is to exercise short writes, since a pipe cannot hold that much at once. However, the text is 1048576 copies of 'q'. The comparison therefore proves how many bytes arrive, but it says nothing about which bytes they are or in what order they come.

That matters because the classic mistake in a write loop is to resume at the wrong place after a short count. Suppose the pipe takes 65536 bytes, a typical capacity on Linux, and the loop then writes again from the start of the text with the correct remaining length. The reader still receives 1048576 times 'q', and the present test passes. The one error that the test is best placed to catch is invisible to it.

The file test has a milder form of the same weakness. Its text is five distinct bytes followed by 200000 times 'z'. The second and third 65536-byte blocks are identical, so swapping them, or delivering the second one twice in place of the third, leaves the result equal to the expected text. Only the first block is recognisable, because of its five leading bytes.

The remedy is a text whose bytes depend on their position. I give byte i the value i % 251. Because 251 is prime and does not divide 4096 or 65536, neighbouring blocks start with different values. With the faulty write loop above, the byte expected at offset 65536 is 65536 % 251, which is 25, while the byte received is 0, so the comparison fails at that point. In the file test, the second block starts with value 20 and the third with value 45, so exchanging them now shows.

Random bytes would also work, but they would need a fixed seed to make a failure repeatable, and nobody could work out an expected byte by hand. The modulo pattern needs neither. It also contains NUL and line feed bytes, so the pipe test now covers a text that is not a plain C string. The five special bytes at the front of the file text stay, since they are a check of their own.

Comparing such texts directly with EXPECT_EQ would print a great deal of binary data on failure. The test support library already has firstDifference, which returns an empty string for equal texts and otherwise describes where they part. Expecting "" from it is just as strict as the direct comparison, and the message leads straight to the offset. I use it for the large texts.

The second gap is signals. writeAll is declared to write again after a short write or a signal, and returning false for an interrupted write would break that promise for any caller that has a handler installed. A signal has two distinct effects on a blocking pipe write. If the call has already stored some bytes, it returns a short count. If it has stored none, it fails with EINTR. Both have to be met by the same call to writeAll.

To provoke both, the reader thread does not read at first. It sends SIGUSR1 to the writing thread twenty times, five milliseconds apart, and only then drains the pipe. The pipe stays full during that time, so writeAll cannot finish before the last signal is sent. The first signal that hits a blocked write normally yields the short count, and the next one meets a write that has stored nothing and gives EINTR. I use pthread_kill rather than kill, because a signal sent to the process could be delivered to the reader thread instead.

The handler has to be installed through sigaction with sa_flags left at 0. With SA_RESTART, the kernel would resume the write by itself and writeAll would never see EINTR, and std::signal usually sets that flag on Linux. The handler only increments a volatile std::sig_atomic_t, and the test expects the count to be above zero, so it cannot pass without any signal having been delivered. I do not expect exactly twenty, because pending signals of the same number merge. The former action is put back at the end, so later tests in the process are unaffected.

The test must not depend on timing to pass, nor hang when writeAll is wrong. A signal that arrives before the first write is harmless, since the later ones still follow. If writeAll gave up at EINTR, it would return false, the main thread would close the write end, and the reader would get to the end of the pipe and finish. The test would then fail on the result and on the text. The pauses add up to about a tenth of a second, which seems acceptable for this case.

Both pipe tests need the same drain loop, so I move it into a small function that returns everything read from a descriptor until its end. The existing test then keeps its shape: a thread that drains, the call to writeAll, the closing of the write end and the join. Duplicating the loop would be the alternative, but then the signal test would be longer than the idea it expresses.

For file lengths, the present 200005 bytes end with a partial block of 3397 bytes, so no file in that test ends exactly at a block. I add 65535, 65536, 65537 and 131072 bytes. At 65536 the data ends with a full block, so only a further read of 0 reveals the end. At 65537 the last block carries a single byte. Each length goes through readWholeFile and readWholeFileOrEmpty, because the latter is declared to behave the same for a file that is there. SCOPED_TRACE names the length that fails.

Finally, the folder test checks EISDIR and the message, but not the operation and object that SystemError also carries. The message is probably built from those two values, so the gain is small, but a caller can read them separately and readWholeFile is declared to give "read" and the path when the read fails as well as when the open does. Two more expectations pin that down. Everything here stays within the tests, and each expectation follows from what the functions already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests writeAll against pipes and bad descriptors. Tests readWholeFile and readWholeFileOrEmpty
- * against regular, empty, /proc, missing and folder paths. failureReading captures the SystemError
- * so its fields and message can be checked.
+ * Tests writeAll against pipes, signals and bad descriptors. Tests readWholeFile and
+ * readWholeFileOrEmpty against regular, empty, /proc, missing and folder paths. failureReading
+ * captures the SystemError so its fields and message can be checked.
  */
 #include "utility/FileText.h"
 
@@ -12,13 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A text whose bytes tell their place: 251 is prime, so blocks of 4096 or 65536 bytes that are
+// lost, repeated or swapped leave a text that differs.
+std::string patternedText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+// Everything read from descriptor until its end.
+std::string readToEnd(int descriptor) {
+    std::string received;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(descriptor, block, sizeof block)) > 0) {
+        received.append(block, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
+volatile std::sig_atomic_t signalsTaken = 0;
+
+void countSignal(int) { signalsTaken = signalsTaken + 1; }
 
 // What readWholeFile throws for path, if anything.
 std::optional<util::SystemError> failureReading(std::string const& path) {
@@ -30,21 +60,46 @@
     ASSERT_EQ(0, ::pipe(ends));
     // 1 MiB is more than a pipe holds at once, so write returns short counts or blocks. The reader
     // thread drains the pipe, or writeAll would never finish.
-    std::string const text(1 << 20, 'q');
+    std::string const text = patternedText(1 << 20);
     std::string received;
-    std::thread reader([&received, &ends] {
-        char block[4096];
-        ssize_t n = 0;
-        while ((n = ::read(ends[0], block, sizeof block)) > 0) {
-            received.append(block, static_cast<std::size_t>(n));
+    std::thread reader([&received, &ends] { received = readToEnd(ends[0]); });
+    bool const written = util::writeAll(ends[1], text);
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(written);
+    EXPECT_EQ("", QuorvexTest::firstDifference(text, received));
+}
+
+TEST(FileText, WriteAllGoesOnAfterSignals) {
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    // sa_flags stays 0: with SA_RESTART the kernel would resume the write unseen by writeAll.
+    struct sigaction counting {};
+    counting.sa_handler = countSignal;
+    struct sigaction former {};
+    ASSERT_EQ(0, ::sigaction(SIGUSR1, &counting, &former));
+    signalsTaken = 0;
+    std::string const text = patternedText(1 << 20);
+    std::string received;
+    // Nothing is read before the last signal, so they meet a full pipe: a write that has stored
+    // bytes returns a short count, one that has stored none fails with EINTR.
+    std::thread reader([&received, &ends, writer = ::pthread_self()] {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ::pthread_kill(writer, SIGUSR1);
         }
+        received = readToEnd(ends[0]);
     });
     bool const written = util::writeAll(ends[1], text);
     ::close(ends[1]);
     reader.join();
     ::close(ends[0]);
+    EXPECT_EQ(0, ::sigaction(SIGUSR1, &former, nullptr));
+    int const taken = signalsTaken;
+    EXPECT_GT(taken, 0);
     EXPECT_TRUE(written);
-    EXPECT_EQ(text, received);
+    EXPECT_EQ("", QuorvexTest::firstDifference(text, received));
 }
 
 TEST(FileText, WriteAllToAReadOnlyDescriptorIsFalseWithEbadf) {
@@ -68,9 +123,22 @@
     QuorvexTest::TemporaryDirectory folder;
     std::string text("a\0b\r\n", 5);
     // 200005 bytes take three full 65536-byte blocks (196608), then 3397 bytes, then a read of 0.
-    text += std::string(200000, 'z');
+    text += patternedText(200000);
     QuorvexTest::writeFile(folder.file("f"), text);
-    EXPECT_EQ(text, util::readWholeFile(folder.file("f")));
+    EXPECT_EQ("", QuorvexTest::firstDifference(text, util::readWholeFile(folder.file("f"))));
+}
+
+TEST(FileText, FilesEndingAroundABlockEndReadWhole) {
+    QuorvexTest::TemporaryDirectory const folder;
+    std::string const path = folder.file("f");
+    // One byte less than a 65536-byte block, exactly one block, one byte more, exactly two blocks.
+    for (std::size_t const size : {65535U, 65536U, 65537U, 131072U}) {
+        SCOPED_TRACE(size);
+        std::string const text = patternedText(size);
+        QuorvexTest::writeFile(path, text);
+        EXPECT_EQ("", QuorvexTest::firstDifference(text, util::readWholeFile(path)));
+        EXPECT_EQ("", QuorvexTest::firstDifference(text, util::readWholeFileOrEmpty(path)));
+    }
 }
 
 TEST(FileText, ReadWholeFileOfAnEmptyFileIsEmpty) {
@@ -112,6 +180,8 @@
     QuorvexTest::TemporaryDirectory folder;
     auto const error = failureReading(folder.path());
     ASSERT_TRUE(error);
+    EXPECT_EQ("read", error->operation());
+    EXPECT_EQ(folder.path(), error->object());
     EXPECT_EQ(EISDIR, error->errorNumber());
     EXPECT_EQ("cannot read " + folder.path() + ": Is a directory", std::string(error->what()));
 }
